The chart pixel tests draw forecasts for a chart of one variable, and their only backtest chart comes with both windows, a naive baseline and both intervals. Several declared behaviours therefore go unchecked in the picture. Please cover these: marks for the second variable of a two-variable report, with equal values sharing one heavier mark; a backtest that has no validation window, naive baseline or 80 % interval; window shading after the value axis changes and after a zoom reset; and a view that is given new content. The checks made today must all stay.

The backtest test builds its content inside the test body. It starts from ten rows of 10, fills a BacktestView, stores it in content.backtest and renders once. Every sample it takes comes from that single picture. Because the setup belongs to one test, nobody can ask what happens when part of the backtest is absent, or when the axis moves, without copying the whole setup. That is the main reason these cases have no test.

The declarations promise more than this one picture can show. BacktestView declares naive and the four interval bounds as optional, and its window origins are -1 when a window is empty. ForecastChart describes its shaded windows as being as tall as the y axis. ChartView::SetContent says it shows the content in a new chart. CandidateMarks takes a variable number and gives one mark per distinct value with the summed weight. Each of these promises has a visible result, so a pixel test is the right place to hold it.

I turn the existing setup into a function, BacktestContent, which returns the content, and the existing test renders what it returns. The values stay where they are, so the old test draws the same chart as before. The alternative is a second, smaller backtest written out for each new test. I reject it because two descriptions of nearly the same backtest drift apart, and because the new tests are easiest to read as the full backtest minus a few things.

Two more pieces are needed in several tests. Reading one pixel at a chart position is spelled r.image.pixel(r.PixelOf(...)) in every colour sample, so I give it the name PixelAt and use it in the old samples as well. The measurement of a candidate mark is a lambda that captures r and fixes the row at 21. It becomes CandidateExtent, which takes the rendered chart and the position of the mark. The loop itself is unchanged: it still walks down from the centre with radius 0, so the old comparisons between 4 and 13 mean what they meant before.

For the report of two variables I keep a flat series of twenty rows at 10 and set variable to 2. The possibilities are (7, 4), (7, 13) and (6, 4) with weight 1 each, and (7, 16) with weight 3. In the second variable this gives three distinct values: 4 with a summed weight of 2, 13 with weight 1, and 16 with weight 3. The average I supply for that variable is 11.5, which is the weighted mean of those values: 8 plus 13 plus 48, divided by 6.

The picture must then show candidate marks at 4 and 13, the average at 11.5 and the most probable value at 16, all at row 21. It must show none of the three colours at 7, the value that dominates the first variable. Drawing the first element of each vector would put marks near 7, so the test separates the right variable from the wrong one. I choose 7 because it lies between 4 and 16, inside the range of the drawn values. A check at a position outside the plot would pass without proving anything.

The same data pins down the summing of weights. The mark at 4 must reach further down than the mark at 13, although every single possibility behind either mark has weight 1. If the chart drew one mark per possibility, the two marks at 4 would lie on top of each other at the size for weight 1, and the extents would come out about equal. I compare extents and do not expect a pixel size, because the scale from weight to size is the chart's own business and may change.

For the incomplete backtest I take the full content and remove three things: the validation window together with its three forecasts, the naive line and the 80 % bounds. The forecasts go with the window so that the data stays consistent, since no point should claim to lie in a window that does not exist. The 95 % bounds of 0 and 20 stay. They most likely keep the value axis wide enough for a sample at 17 to remain inside the plot, which would be doubtful if I removed the wider interval instead.

The samples follow from what is left. At (6.2, 17), where the full backtest is yellowish, the pixel must now have red and blue above 240, which is the same test for white that the existing code applies at (2.7, 17). At (8.8, 17) the scored window must still be bluish. The recommended line must be present at row 9 and absent at row 5, and the naive colour must be absent at (8, 6). Checking what remains next to what is missing guards against a chart that simply draws nothing.

The interval needs more care, because a missing 80 % band is not white: the 95 % band lies there. Between the last row and the next, at (10.9, 13.3), the full backtest would show the darker overlap of both bands. Without the 80 % bounds this pixel should have the same colour as (10.9, 17), where only the 95 % band reaches. I compare the red channels with a tolerance of 8. That is well below the difference of more than 20 that the existing test demands between the two bands, so a band that is drawn by mistake fails. I sample at 13.3 rather than at a round number to keep away from a possible grid line.

For the windows I set the value axis to the range from -40 to 60 and draw again. Zooming in would prove little, because a window of fixed height still fills a smaller range. Widening the axis exposes the fault: a window that keeps the height of the first drawing would leave the pixels at -33 and 47 white. Under the declared behaviour both heights are yellowish at 6.2 and bluish at 8.8. After ResetZoom the axis maximum must be below 60 again, and the shading must still be present at 17.

The header states that the windows follow the axis, but I take it only as likely that this happens on every change of the range, as it does for the series line when the x axis changes. If it happened only on a reset, the new test would show a real contradiction with the comment on windows_. In that case I would not weaken the test.

The last test begins with the full backtest and then passes a plain series to SetContent, flat at 10 up to row 50 and at 20 from row 51. After a redraw the line must pass through (25, 10) and (75, 20), and the pointer over row 75 must give "Row 75: 20". The recommended colour must be gone at (5, 14), and the former validation shade must be white at (6.2, 17.3). Because chart() asks the view for its chart on each call, the positions are measured against the new chart and not against the deleted one.

I leave the hover text of the incomplete backtest alone. The existing test fixes the wording "80 %: 5 to 15" for a present interval, but nothing I know of settles what the text says when the bounds are missing, and I do not want to invent a rule in a test. No new include is needed, since the axis type and the chart types are already used here. No existing expectation is dropped or loosened: the old checks only reach their pixels through the two helpers.

@@ -16,7 +16,22 @@
 namespace {
 
 using test::Render;
+using test::RenderedChart;
 using test::SeriesContent;
+
+// The colour drawn at `value` (row, value).
+QRgb PixelAt(const RenderedChart& r, QPointF value) {
+  return r.image.pixel(r.PixelOf(value));
+}
+
+// How many pixels the candidate mark at `mark` (row, value) reaches below
+// its centre.
+int CandidateExtent(const RenderedChart& r, QPointF mark) {
+  const QPoint centre = r.PixelOf(mark);
+  int bottom = centre.y();
+  while (r.HasColour(QPoint(centre.x(), bottom + 1), kCandidateColor, 0)) ++bottom;
+  return bottom - centre.y();
+}
 
 std::vector<float> FlatThenJump(int rows, int jumpAt) {
   std::vector<float> values(static_cast<std::size_t>(rows), 10.0f);
@@ -81,14 +96,8 @@
   EXPECT_FALSE(r.HasColourAt({21, 8}, kCandidateColor));
   // A heavier candidate gets a larger mark (measured downwards: the
   // weighted average's mark lies just above the candidate 13).
-  const auto extent = [&r](float value) {
-    const QPoint centre = r.PixelOf({21, value});
-    int bottom = centre.y();
-    while (r.HasColour(QPoint(centre.x(), bottom + 1), kCandidateColor, 0)) ++bottom;
-    return bottom - centre.y();
-  };
-  EXPECT_GT(extent(4), 1);
-  EXPECT_GT(extent(13), extent(4));
+  EXPECT_GT(CandidateExtent(r, {21, 4}), 1);
+  EXPECT_GT(CandidateExtent(r, {21, 13}), CandidateExtent(r, {21, 4}));
   EXPECT_NE(r.view->HoverTextAt(r.PixelOf({21, 13})).indexOf("weighted average 13.3"), -1);
 
   // An averaged prediction: one step per row after the last.
@@ -103,7 +112,34 @@
   EXPECT_FALSE(steps.HasColourAt({23, 12}, kAverageColor));
 }
 
-TEST(ChartPixelsTest, BacktestForecastsWindowsAndTheIntervalBand) {
+TEST(ChartPixelsTest, ForecastMarksShowTheChartsVariableAndSumEqualValues) {
+  ChartContent content = SeriesContent(std::vector<float>(20, 10.0f));
+  content.series.variableCount = 2;
+  content.series.variable = 2;
+  ReportForecast report;
+  report.form = ReportForecast::Form::kSingle;
+  report.candidates = {{{7, 4}, 1}, {{7, 13}, 1}, {{7, 16}, 3}, {{6, 4}, 1}};
+  report.weightedAverage = {6.8f, 11.5f};
+  report.highestProbability = {7, 16};
+  report.highestWeight = 3;
+  content.report = report;
+  const auto r = Render(content);
+  EXPECT_TRUE(r.HasColourAt({21, 4}, kCandidateColor));
+  EXPECT_TRUE(r.HasColourAt({21, 13}, kCandidateColor));
+  EXPECT_TRUE(r.HasColourAt({21, 11.5}, kAverageColor));
+  EXPECT_TRUE(r.HasColourAt({21, 16}, kHighestColor));
+  // Nothing of the first variable is drawn.
+  for (QRgb colour : {kCandidateColor, kAverageColor, kHighestColor}) {
+    EXPECT_FALSE(r.HasColourAt({21, 7}, colour)) << colour;
+  }
+  // Two possibilities of weight 1 give 4, only one gives 13.
+  EXPECT_GT(CandidateExtent(r, {21, 4}), CandidateExtent(r, {21, 13}));
+}
+
+// Ten rows of 10 with a complete backtest: origins 4 to 6 validated, 7 to 9
+// scored, a naive baseline, and the next value's 80 % interval (5 to 15)
+// and 95 % interval (0 to 20).
+ChartContent BacktestContent() {
   ChartContent content = SeriesContent({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
   BacktestView b;
   b.recommended.label = "pattern code 1, precision 20, trend 3, weighted average";
@@ -126,28 +162,89 @@
   b.lower95 = 0;
   b.upper95 = 20;
   content.backtest = b;
-  const auto r = Render(content);
+  return content;
+}
+
+TEST(ChartPixelsTest, BacktestForecastsWindowsAndTheIntervalBand) {
+  const auto r = Render(BacktestContent());
   EXPECT_TRUE(r.HasColourAt({5, 14}, kRecommendedColor));
   EXPECT_TRUE(r.HasColourAt({9, 14}, kRecommendedColor));
   EXPECT_FALSE(r.HasColourAt({7, 14}, kRecommendedColor, 1));  // the missing forecast
   EXPECT_TRUE(r.HasColourAt({8, 6}, kNaiveColor, 3));
   // Validation window shaded yellowish, scored window bluish, the rest white.
-  const QRgb validation = r.image.pixel(r.PixelOf({6.2, 17}));
-  const QRgb scored = r.image.pixel(r.PixelOf({8.8, 17}));
+  const QRgb validation = PixelAt(r, {6.2, 17});
+  const QRgb scored = PixelAt(r, {8.8, 17});
   EXPECT_GT(qRed(validation), qBlue(validation) + 20);
   EXPECT_GT(qBlue(scored), qRed(scored) + 20);
-  const QRgb before = r.image.pixel(r.PixelOf({2.7, 17}));
+  const QRgb before = PixelAt(r, {2.7, 17});
   EXPECT_GT(qBlue(before), 240);
   EXPECT_GT(qRed(before), 240);
   // The band widens from the last row to the next; only the 95 % band
   // reaches 17 near the next row, neither reaches 25.
-  const QRgb band95 = r.image.pixel(r.PixelOf({10.9, 17}));
-  const QRgb band80 = r.image.pixel(r.PixelOf({10.9, 12}));
-  const QRgb outside = r.image.pixel(r.PixelOf({10.9, 19.5}));
+  const QRgb band95 = PixelAt(r, {10.9, 17});
+  const QRgb band80 = PixelAt(r, {10.9, 12});
+  const QRgb outside = PixelAt(r, {10.9, 19.5});
   EXPECT_GT(qBlue(band95), qRed(band95) + 30);
   EXPECT_LT(qRed(band80), qRed(band95) - 20);  // the 80 % band lies over it
   EXPECT_GT(qRed(outside), 240);
   EXPECT_NE(r.view->HoverTextAt(r.PixelOf({11, 10})).indexOf("80 %: 5 to 15"), -1);
+}
+
+TEST(ChartPixelsTest, WhatTheBacktestLacksIsNotDrawn) {
+  // No validation window, no naive baseline and no 80 % interval.
+  ChartContent content = BacktestContent();
+  BacktestView& b = *content.backtest;
+  b.recommended.points.erase(b.recommended.points.begin(), b.recommended.points.begin() + 3);
+  b.validationFirst = b.validationLast = -1;
+  b.naive.reset();
+  b.lower80.reset();
+  b.upper80.reset();
+  const auto r = Render(content);
+  EXPECT_TRUE(r.HasColourAt({9, 14}, kRecommendedColor));
+  EXPECT_FALSE(r.HasColourAt({5, 14}, kRecommendedColor));
+  EXPECT_FALSE(r.HasColourAt({8, 6}, kNaiveColor, 3));
+  const QRgb unshaded = PixelAt(r, {6.2, 17});
+  EXPECT_GT(qBlue(unshaded), 240);
+  EXPECT_GT(qRed(unshaded), 240);
+  const QRgb scored = PixelAt(r, {8.8, 17});
+  EXPECT_GT(qBlue(scored), qRed(scored) + 20);
+  // The 95 % band alone: as light near its middle as further out.
+  const QRgb band95 = PixelAt(r, {10.9, 17});
+  EXPECT_GT(qBlue(band95), qRed(band95) + 30);
+  EXPECT_NEAR(qRed(PixelAt(r, {10.9, 13.3})), qRed(band95), 8);
+}
+
+TEST(ChartPixelsTest, TheWindowsStayAsTallAsTheValueAxis) {
+  auto r = Render(BacktestContent());
+  const auto expectShadedAt = [&r](double value) {
+    const QRgb validation = PixelAt(r, {6.2, value});
+    const QRgb scored = PixelAt(r, {8.8, value});
+    EXPECT_GT(qRed(validation), qBlue(validation) + 20) << value;
+    EXPECT_GT(qBlue(scored), qRed(scored) + 20) << value;
+  };
+  r.chart().axisY()->setRange(-40, 60);
+  r.Redraw();
+  expectShadedAt(-33);
+  expectShadedAt(47);
+
+  r.view->ResetZoom();
+  r.Redraw();
+  EXPECT_LT(r.chart().axisY()->max(), 60.0);
+  expectShadedAt(17);
+}
+
+TEST(ChartPixelsTest, NewContentReplacesEverythingDrawn) {
+  auto r = Render(BacktestContent());
+  r.view->SetContent(SeriesContent(FlatThenJump(100, 51)));
+  r.Redraw();
+  EXPECT_TRUE(r.HasColourAt({25, 10}, kSeriesColor));
+  EXPECT_TRUE(r.HasColourAt({75, 20}, kSeriesColor));
+  EXPECT_EQ(r.view->HoverTextAt(r.PixelOf({75, 20})), "Row 75: 20");
+  // The old forecasts and the old validation window are gone.
+  EXPECT_FALSE(r.HasColourAt({5, 14}, kRecommendedColor));
+  const QRgb unshaded = PixelAt(r, {6.2, 17.3});
+  EXPECT_GT(qBlue(unshaded), 240);
+  EXPECT_GT(qRed(unshaded), 240);
 }
 
 TEST(ChartPixelsTest, ExportsPngSvgAndPrintsOnOnePage) {
